The canvas tests judge most drawings by a few sampled pixels. A stray dot, a gap in an outline or a leftover from a copy goes unseen whenever it misses those samples. The rectangle, thin-line and copy tests should hold the entire picture to what is expected, and a failure should say where it first goes wrong. The thick-line, text and loading tests should examine areas, not single points. Also cover copying to and from a region away from the corner, drawing on a loaded picture, and drawing again after clearing it. Only the tests change.

The canvas tests draw a shape and then read a handful of pixels. For the rectangle from (10, 20) to (30, 40) there are two outline pixels, two fill pixels and two outside pixels, so six of the picture's 10,000 are read. The comment above those checks describes the full shape, with the outline's last column at 29 and its last row at 39, but the checks only confirm it at two opposite corners.

That matters because the usual mistakes in this kind of drawing are local. An outline can miss a corner, a line can spill a pixel beside itself, and a copy can leave part of the old image behind. Each of these passes unless it lands on a sampled point, and the samples were chosen for the mistakes someone already had in mind.

Take a stray yellow pixel at (31, 30) beside that rectangle. Today the test reads (30, 30), finds white, and passes. If the whole picture is compared with a white ground, a yellow rectangle and a black one inside it, the same picture fails with the message "1 wrong pixels, the first ffff instead of ffffff at 31,30". The colours print in the game's own order, so ffff is yellow.

The move within one canvas is a stronger example. Before it, a red square of ten by ten sits in the top-left corner, and afterwards it should be gone. The present check reads (9, 0) only. If rows 1 to 9 of the square survived, 90 pixels would be wrong and all five checks would still pass. Compared as a whole, the picture reports 90 wrong pixels, the first at 0,1.

One way forward is to add more sampled points, but that only moves the blind spots. Another is to build an expected QImage and compare the two with EXPECT_EQ, as the empty-source check already does. That finds every difference, but gtest has no useful way to print a QImage, so a failure would not say where to look. I prefer to describe the expected picture as a list of coloured rectangles laid over one another and have a small function, shows, compare pixel by pixel.

Each entry of that list uses toolkit::Rect, whose right and bottom edges are exclusive, exactly as the canvas's own rectangle takes them. The outline can therefore be written with the same four numbers that the test passes to the canvas, and the fill is those numbers moved in by one. Later entries win where they overlap, which is also how one thinks about painting.

The first entry is the ground and fixes the size of the image. This closes a trap: a loop over the image's own width and height would examine nothing in a null image and report success. With the size taken from the expectation, a null or wrongly sized image fails before any pixel is read. The existing explicit size checks stay as well, because they state something the tests care about by name.

For a failure I want the first wrong pixel, with both colours and its position, and the number of wrong pixels. The count separates a single stray dot from a shape that is shifted or missing. Returning a testing::AssertionResult lets the calls stay inside EXPECT_TRUE, so the failure carries the line of the test that made it.

The thin lines convert directly. The first stroke covers row 10 from x 10 to 19, the second covers column 20 from y 10 to 19, and everything else is white. That includes (20, 20), the left-out end point, and (15, 11), which the test reads today. The wide rectangle converts too: its three-pixel outline lies outside the picture, so the whole picture must be black, where the present loop covers the top row and the right column.

The three-pixel line needs more care. The shape of its two ends depends on the pen's cap, which the present test does not pin down, and I do not want to invent a requirement for it. So I check the stretch from x 55 to 74 on rows 49 to 51 as solid red, rows 53 and below as white, and the rows above 47 as still holding just the two thin strokes. The sampled pixels at x 65 fall inside those areas, so nothing checked today is lost.

The text test has a similar limit. Its box ends where the font's width puts it, and the scan along row 20 already finds that edge. What is certain is that the ground above the box, below row 35 and to the left of x 10 stays black, so those three strips are compared whole. They contain the two points read today, (10, 36) and (9, 20). The letters inside the box keep their own loop, since their shape belongs to the font.

Copying has a gap of its own. The first copy stretches onto the full picture, and the move takes the full picture as its source. A copy that ignored the source's left and top, or painted beyond its target, would probably pass. Copying ten by ten pixels onto twenty by twenty at (40, 60) on a black ground shows that the surroundings survive, and that the one red pixel becomes a two by two block. Copying a part of that region back to the corner of the first picture shows that the source's offset counts.

For loading, the check after the failed files compares only sizes, so a replaced picture of 60 by 50 would pass. Keeping a snapshot taken after the small drawing and comparing it after each bad file is stricter, because the drawn pixel distinguishes the current picture from plain blue. I leave that pixel's exact colour open, since a rectangle of one pixel may show either pen or brush, and require only that it is not blue. A separate case draws a bordered rectangle on a loaded picture and expects blue everywhere around it. It then clears the picture and expects the next line to start from a white image of the control's 100 by 100.

All of these expectations follow from what the toolkit already promises: exclusive edges, left-out end points, unsmoothed copies, an unchanged picture after a failed load, and a white image on the first drawing. The tests should therefore pass with the program as it stands, although that still has to be confirmed by running them. Reading 10,000 pixels per comparison is a small cost at this picture size.

@@ -4,7 +4,9 @@
 
 #include <QFontMetrics>
 #include <QImage>
+#include <sstream>
 #include <string>
+#include <vector>
 
 #include "base/sjis.h"
 #include "fakes/temp_folder.h"
@@ -23,6 +25,44 @@
 constexpr toolkit::Color kWhite = 0xFFFFFF;
 constexpr toolkit::Color kYellow = 0x00FFFF;
 constexpr toolkit::Color kRed = 0x0000FF;
+constexpr toolkit::Color kBlue = 0xFF0000;
+
+// The whole of a picture of 100 by 100.
+constexpr toolkit::Rect kWhole = {0, 0, 100, 100};
+
+// A rectangle of one colour; its right and bottom edges are exclusive.
+struct Patch {
+  toolkit::Rect area;
+  toolkit::Color color;
+};
+
+// Whether the image looks like the patches laid over one another in their order. The first one is
+// the ground: it starts at (0, 0) and gives the size the image must have. A failure names the
+// first wrong pixel and counts them all, which tells a stray dot from a shifted shape.
+::testing::AssertionResult shows(const QImage& image, const std::vector<Patch>& patches) {
+  const toolkit::Rect& ground = patches.front().area;
+  if (image.size() != QSize(ground.right, ground.bottom)) {
+    return ::testing::AssertionFailure()
+           << "the image is " << image.width() << " by " << image.height();
+  }
+  int wrong = 0;
+  std::ostringstream first;
+  for (int y = 0; y < ground.bottom; ++y) {
+    for (int x = 0; x < ground.right; ++x) {
+      toolkit::Color expected = 0;
+      for (const auto& [area, color] : patches) {
+        if (x >= area.left && x < area.right && y >= area.top && y < area.bottom) expected = color;
+      }
+      toolkit::Color actual = color_at(image, x, y);
+      if (actual != expected && wrong++ == 0) {
+        first << std::hex << actual << " instead of " << expected << std::dec;
+        first << " at " << x << "," << y;
+      }
+    }
+  }
+  if (wrong == 0) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << wrong << " wrong pixels, the first " << first.str();
+}
 
 // Each test starts with a fresh form and a picture of 100 by 100 that has no image yet. The
 // members are initialised from top to bottom, so the window needs ui above it, and cg, made
@@ -54,8 +94,7 @@
   cg.canvas().line_to(1, 0);
   QImage image = image_of(cg);
   EXPECT_EQ(image.size(), QSize(100, 100));
-  EXPECT_EQ(color_at(image, 0, 0), kBlack);
-  EXPECT_EQ(color_at(image, 99, 99), kWhite);
+  EXPECT_TRUE(shows(image, {{kWhole, kWhite}, {{0, 0, 1, 1}, kBlack}}));
 }
 
 TEST_F(QtCanvas, RectangleFillsWithTheBrushAndOutlinesInsideItsExclusiveEdges) {
@@ -66,23 +105,16 @@
   // and the fill lies inside from (11, 21) to (28, 38).
   c.rectangle({10, 20, 30, 40});
   QImage image = image_of(cg);
-  EXPECT_EQ(color_at(image, 10, 20), kYellow);
-  EXPECT_EQ(color_at(image, 29, 39), kYellow);
-  EXPECT_EQ(color_at(image, 11, 21), kBlack);
-  EXPECT_EQ(color_at(image, 28, 38), kBlack);
-  EXPECT_EQ(color_at(image, 30, 30), kWhite);
-  EXPECT_EQ(color_at(image, 20, 40), kWhite);
+  EXPECT_TRUE(shows(image, {{kWhole, kWhite},
+                            {{10, 20, 30, 40}, kYellow},
+                            {{11, 21, 29, 39}, kBlack}}));
 
   // A three-pixel pen around a rectangle larger than the picture leaves it all brush.
   c.set_pen_width(3);
-  // The outline falls wholly outside 0 to 99 on every side; yellow in the top row or the right
-  // column would mean that it grew inwards.
+  // The outline falls wholly outside 0 to 99 on every side; yellow along an edge would mean that
+  // it grew inwards, and yellow further in that the fill left the first rectangle standing.
   c.rectangle({-3, -3, 103, 103});
-  image = image_of(cg);
-  for (int i = 0; i < 100; ++i) {
-    ASSERT_EQ(color_at(image, i, 0), kBlack) << i;
-    ASSERT_EQ(color_at(image, 99, i), kBlack) << i;
-  }
+  EXPECT_TRUE(shows(image_of(cg), {{kWhole, kBlack}}));
 }
 
 TEST_F(QtCanvas, LinesUseThePenAndLeaveOutTheirEndPoint) {
@@ -94,21 +126,23 @@
   // the line before left out.
   c.line_to(20, 20);
   QImage image = image_of(cg);
-  EXPECT_EQ(color_at(image, 10, 10), kRed);
-  EXPECT_EQ(color_at(image, 19, 10), kRed);
-  EXPECT_EQ(color_at(image, 20, 10), kRed);  // the start of the second line
-  EXPECT_EQ(color_at(image, 20, 19), kRed);
-  EXPECT_EQ(color_at(image, 20, 20), kWhite);
-  EXPECT_EQ(color_at(image, 15, 11), kWhite);
+  // Row 10 from x 10 to 19, then column 20 from y 10 to 19, and nothing beside them.
+  EXPECT_TRUE(shows(image, {{kWhole, kWhite},
+                            {{10, 10, 20, 11}, kRed},
+                            {{20, 10, 21, 20}, kRed}}));
 
   c.set_pen_width(3);
   c.move_to(50, 50);
   c.line_to(80, 50);
   image = image_of(cg);
   // Three pixels centred on row 50 cover rows 49 to 51.
-  EXPECT_EQ(color_at(image, 65, 49), kRed);
-  EXPECT_EQ(color_at(image, 65, 51), kRed);
-  EXPECT_EQ(color_at(image, 65, 53), kWhite);
+  // The stroke is solid between its ends, whose shape is left open here.
+  EXPECT_TRUE(shows(image.copy(55, 49, 20, 3), {{{0, 0, 20, 3}, kRed}}));
+  EXPECT_TRUE(shows(image.copy(0, 53, 100, 47), {{{0, 0, 100, 47}, kWhite}}));
+  // The thin strokes above it stay as they were.
+  EXPECT_TRUE(shows(image.copy(0, 0, 100, 47), {{{0, 0, 100, 47}, kWhite},
+                                                {{10, 10, 20, 11}, kRed},
+                                                {{20, 10, 21, 20}, kRed}}));
 }
 
 TEST_F(QtCanvas, TextStandsOnABoxOfTheBrushColourInTheCanvasFont) {
@@ -130,8 +164,10 @@
   // font.
   EXPECT_GE(right - 10, 24);
   EXPECT_LE(right - 10, 34);
-  EXPECT_EQ(color_at(image, 10, 36), kBlack);
-  EXPECT_EQ(color_at(image, 9, 20), kBlack);
+  // The ground above the box, below it and to its left is untouched.
+  EXPECT_TRUE(shows(image.copy(0, 0, 100, 20), {{{0, 0, 100, 20}, kBlack}}));
+  EXPECT_TRUE(shows(image.copy(0, 36, 100, 64), {{{0, 0, 100, 64}, kBlack}}));
+  EXPECT_TRUE(shows(image.copy(0, 20, 10, 16), {{{0, 0, 10, 16}, kBlack}}));
   int white = 0;
   for (int y = 20; y < 36; ++y) {
     for (int x = 10; x < right; ++x) {
@@ -173,9 +209,7 @@
   // would blur the border between 9 and 10.
   cg.canvas().copy_rect({0, 0, 100, 100}, bak.canvas(), {0, 0, 10, 10});
   QImage image = image_of(cg);
-  EXPECT_EQ(color_at(image, 9, 9), kRed);
-  EXPECT_EQ(color_at(image, 10, 9), kWhite);
-  EXPECT_EQ(color_at(image, 9, 10), kWhite);
+  EXPECT_TRUE(shows(image, {{kWhole, kWhite}, {{0, 0, 10, 10}, kRed}}));
 
   // Up by ten pixels within the same canvas: the bottom ten rows stay as they were.
   cg.canvas().set_brush_color(kRed);
@@ -186,16 +220,38 @@
   // the one at 95 to 85. The target ends at row 89, so the old mark at 95 also stays.
   cg.canvas().copy_rect({0, -10, 100, 90}, cg.canvas(), {0, 0, 100, 100});
   image = image_of(cg);
-  EXPECT_EQ(color_at(image, 50, 5), kRed);
-  EXPECT_EQ(color_at(image, 50, 15), kWhite);
-  EXPECT_EQ(color_at(image, 50, 85), kRed);
-  EXPECT_EQ(color_at(image, 50, 95), kRed);
-  EXPECT_EQ(color_at(image, 9, 0), kWhite);
+  // The red square of rows 0 to 9 has left the picture at the top.
+  EXPECT_TRUE(shows(image, {{kWhole, kWhite},
+                            {{50, 5, 51, 6}, kRed},
+                            {{50, 85, 51, 86}, kRed},
+                            {{50, 95, 51, 96}, kRed}}));
 
   // An empty source draws nothing.
   cg.canvas().set_brush_color(kBlack);
   cg.canvas().copy_rect({0, 0, 100, 100}, bak.canvas(), {30, 25, 30, 25});
   EXPECT_EQ(image_of(cg), image);
+}
+
+TEST_F(QtCanvas, CopyRectTakesOnlyItsSourceAndChangesOnlyItsTarget) {
+  toolkit::Picture& bak = add("bak", 100, 100);
+  bak.canvas().set_brush_color(kRed);
+  bak.canvas().set_pen_color(kRed);
+  bak.canvas().rectangle({0, 0, 1, 1});
+  cg.canvas().set_brush_color(kBlack);
+  cg.canvas().set_pen_color(kBlack);
+  cg.canvas().rectangle(kWhole);
+  // Twice as large: the red pixel becomes a block of two by two in the target's corner, and the
+  // black ground around the target stays.
+  cg.canvas().copy_rect({40, 60, 60, 80}, bak.canvas(), {0, 0, 10, 10});
+  EXPECT_TRUE(shows(image_of(cg), {{kWhole, kBlack},
+                                   {{40, 60, 60, 80}, kWhite},
+                                   {{40, 60, 42, 62}, kRed}}));
+  // The source is as it was.
+  EXPECT_TRUE(shows(image_of(bak), {{kWhole, kWhite}, {{0, 0, 1, 1}, kRed}}));
+
+  // Back from a source away from the corner: black would come from beside it.
+  bak.canvas().copy_rect({0, 0, 10, 10}, cg.canvas(), {40, 60, 50, 70});
+  EXPECT_TRUE(shows(image_of(bak), {{kWhole, kWhite}, {{0, 0, 2, 2}, kRed}}));
 }
 
 TEST_F(QtCanvas, LoadsBmpAndIcoByTheExtensionAndFailsForAnythingElse) {
@@ -212,19 +268,44 @@
 
   EXPECT_TRUE(cg.load(file("bg.bmp")));
   EXPECT_EQ(image_of(cg).size(), QSize(60, 50));
-  EXPECT_EQ(color_at(image_of(cg), 59, 49), 0xFF0000u);
+  EXPECT_TRUE(shows(image_of(cg), {{{0, 0, 60, 50}, kBlue}}));
   EXPECT_TRUE(cg.load(file("upper.BMP")));
   EXPECT_TRUE(cg.load(file("face.ico")));
   // Drawing on a loaded picture keeps its image of 60 by 50 and does not make a new one of the
   // control's 100 by 100.
   cg.canvas().rectangle({0, 0, 1, 1});
   EXPECT_EQ(image_of(cg).size(), QSize(60, 50));  // the canvas has the picture's size
+  // The pixel just drawn tells this picture from a plain blue one of the same size.
+  QImage before = image_of(cg);
+  EXPECT_NE(color_at(before, 0, 0), kBlue);
   for (const char* bad : {"bg.png", "png_inside.bmp", "missing.bmp", "folder.bmp"}) {
     EXPECT_FALSE(cg.load(file(bad))) << bad;
+    EXPECT_EQ(image_of(cg), before) << bad;
   }
   EXPECT_EQ(image_of(cg).size(), QSize(60, 50));  // unchanged by a failed load
   cg.clear();
   EXPECT_TRUE(image_of(cg).isNull());
 }
 
+TEST_F(QtCanvas, ALoadedPictureKeepsItsPixelsAroundADrawingUntilItIsCleared) {
+  QImage blue(60, 50, QImage::Format_RGB32);
+  blue.fill(qRgb(0, 0, 255));
+  ASSERT_TRUE(blue.save(QString::fromStdString(file("bg.bmp")), "BMP"));
+  ASSERT_TRUE(cg.load(file("bg.bmp")));
+  toolkit::Canvas& c = cg.canvas();
+  c.set_brush_color(kRed);
+  c.set_pen_color(kYellow);
+  c.rectangle({10, 20, 30, 40});
+  EXPECT_TRUE(shows(image_of(cg), {{{0, 0, 60, 50}, kBlue},
+                                   {{10, 20, 30, 40}, kYellow},
+                                   {{11, 21, 29, 39}, kRed}}));
+
+  // Once cleared, the next drawing starts from white at the control's size, not the file's.
+  cg.clear();
+  c.set_pen_color(kBlack);
+  c.move_to(0, 0);
+  c.line_to(1, 0);
+  EXPECT_TRUE(shows(image_of(cg), {{kWhole, kWhite}, {{0, 0, 1, 1}, kBlack}}));
+}
+
 }  // namespace
